The screenshot sheets saved by the grid tests are hard to judge by eye. Grid, drop-down, gap and unused corner are all white, so nobody can see where a picture ends or which picture is which. A window that could not be captured looks just like one that painted nothing, and saving answers true even when the file could not be written.

Make the sheets readable: set the windows off from their surroundings, outline and number each picture, and make a failed capture obvious. Saving should answer true only when the file was written, and false for an empty list.

The screenshot helpers exist so that a person can open a PNG and see whether a drop-down sits where it should. The present code makes that harder than it needs to be, because it uses one colour for everything that is not a window. `PictureWithDropDown` fills the bounding box with `clWhite` before it pastes the two captures, and `SaveStackedPictures` fills the sheet with `clWhite` before it draws the pictures. Grids and drop-down lists are probably mostly white themselves, so their edges vanish into the fill.

The numbers in the existing comment show the first half of this. A window at (100,100,500,320) and a popup at (150,300,350,450) give a 400 by 350 picture. The window covers the rows from 0 to 220, and the popup covers the columns from 50 to 250 and the rows from 200 to 350. Below the window, on both sides of the popup, two areas belong to neither. Today they are white, so they look like a lower part of the grid that painted nothing.

The sheet has the same problem between pictures. The gap under each picture is 8 white pixels, and a picture narrower than the widest one has white to its right. Several pictures on one sheet therefore run into each other, and nothing says which is the first or the third. The cell drop-down test does collect several pictures into `dbgrid-dropdowns.png`, while the filter row and lookup tests save a single one.

The third weakness is in `PasteCapture`. When `CaptureWindow` gives no bitmap, the function returns and the white fill shows through. On the sheet that is indistinguishable from a window that was captured but drew nothing. These are two very different failures: one lies in the capture, the other in the control under test.

The last one is in the saving itself. The `std::ofstream` is a temporary whose state is never looked at, and the next statement returns true. If the file cannot be opened, or the bytes do not all reach it, the caller still gets true. The tests wrap this call in `EXPECT_TRUE`, so that expectation currently covers the encoding but not the file.

For the fill I choose one grey, `kBackdrop`, and use it for both the joined picture and the sheet. Sizing a bitmap and filling it is written out twice with the same four calls, so I move it into `StartPicture`. That way the two places cannot drift apart in colour. Keeping white and only adding a frame around each picture would not be enough, because a frame around the bounding box still leaves the two corner areas looking like part of the grid.

A frame is still needed on the sheet. Once the corners of a joined picture have the same grey as the sheet, the grey alone no longer shows where the picture ends. `DrawNumbered` therefore draws a black `FrameRect` one pixel outside the picture. It lies in the surrounding space and covers none of the captured pixels, which matters when somebody is checking the outermost border of a grid.

The number goes into a strip above the picture, not beside it. A column on the left would have to be as wide as the widest number, while a strip has a fixed height. The canvas font's default height is -11, so 16 pixels should be enough for a line of digits above the frame. `TextOut` probably paints the background of its characters with the brush colour, so I set the brush to the backdrop first and switch it to black only for the frame.

The layout arithmetic changes with this. The sheet begins with a gap of 8, and every picture then takes 16 for its number, its own height and a gap of 8 below. The width is that of the widest picture plus 8 on each side. Take pictures of 400 by 350 and 300 by 200. Today they give a sheet of 400 by 566, with the pictures at (0,0) and (0,358). With the new layout the sheet is 416 by 606, with the pictures at (8,24) and (8,398). The second one ends at row 598, which leaves exactly the closing gap.

The margins create one edge case that I have to handle explicitly. With an empty list the present sheet is 0 by 0, and its handle is 0, so encoding probably gives nothing and the answer is false. With margins the same call would produce a small grey image of 16 by 8 and report success. An early return of false keeps a sheet without pictures from becoming a file.

For a missing capture I draw a white box with a black outline and both diagonals, at the place and size the window would have had. If the popup from the example cannot be captured, today the part of its area below the window is plain white. Now a crossed-out box covers the columns from 50 to 250 and the rows from 200 to 350. I considered making `PictureWithDropDown` fail or return null instead, but the callers pass its result straight on to the sheet, and the window that was captured is still worth seeing.

For the file I give the stream a name, write the bytes, close it and answer from `fail()`. Checking straight after the `<<` would be too early, since a short PNG may still sit in the stream's buffer and only fail when it is flushed by `close()`. A stream that never opened has its fail bit set from the start, so that case needs no separate test. The name and the folder of the file stay as they are.

What callers see is limited to the saved images and that one answer. The joined picture keeps its size and both paste positions, so only the colour of its unused areas differs, plus the mark for a failed capture. The tests that save sheets should keep passing wherever the screenshot folder can be written. Where it cannot, they now fail, which is what their expectation is meant to say.

A test of these helpers should pin down a few things that can be read back: that an empty list answers false, that a file name in a folder that does not exist answers false, and that a saved sheet has the size worked out above. The look of the number depends on the fonts of the machine, so I would leave it to the eye and not compare its pixels.

@@ -2,12 +2,15 @@
  * Starts the data grid library once around the whole test program and gives each test a fresh
  * phones dataset with a data source pointing at it. Grids made by a test are owned by the fixture
  * and released in TearDown, grids first, then forms, then the source and the dataset. The
- * screenshot helpers capture windows into bitmaps, join them, and write the result as a PNG.
+ * screenshot helpers capture windows into bitmaps, join them on a grey backdrop, and write the
+ * result as a PNG. On a sheet each picture stands framed under its number; a window that could not
+ * be captured appears as a crossed-out box.
  */
 #include "tests/datagrid/grid_fixture.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "platform/gdi/imagecodecs.h"
 #include "platform/rtl/format.h"
@@ -78,11 +81,36 @@
 
 namespace {
 
-// Copies the captured pixels of `control` to (x, y) of `canvas`.
+// The colour around the captured windows: grey, so that the white of a grid or a list ends visibly.
+const TColor kBackdrop = TColor(0xC0C0C0);
+
+// Gives `bitmap` its size and covers it with the backdrop.
+void StartPicture(TBitmap* bitmap, int width, int height) {
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
+    bitmap->Canvas()->Brush()->SetColor(kBackdrop);
+    bitmap->Canvas()->FillRect(TRect{0, 0, width, height});
+}
+
+// Stands in for a window without a capture: a white box with both diagonals.
+void DrawMissingCapture(TCanvas* canvas, const TRect& box) {
+    canvas->Brush()->SetColor(clWhite);
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Rectangle(box);
+    canvas->MoveTo(box.left, box.top);
+    canvas->LineTo(box.right, box.bottom);
+    canvas->MoveTo(box.left, box.bottom - 1);
+    canvas->LineTo(box.right, box.top - 1);
+}
+
+// Copies the captured pixels of `control` to (x, y) of `canvas`, or marks its place there.
 void PasteCapture(TCanvas* canvas, TWinControl* control, int x, int y) {
     const HBITMAP shot = CaptureWindow(control->Handle());
-    // With no capture nothing is drawn and the white fill shows there.
-    if (!shot) return;
+    // Marked, so that a failed capture is not taken for a window that painted nothing.
+    if (!shot) {
+        DrawMissingCapture(canvas, TRect{x, y, x + control->Width(), y + control->Height()});
+        return;
+    }
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, shot);
     BitBlt(canvas->Handle(), x, y, control->Width(), control->Height(), dc, 0, 0, SRCCOPY);
@@ -98,40 +126,58 @@
     GetWindowRect(window->Handle(), &outer);
     GetWindowRect(dropDown->Handle(), &popup);
     // The bounding box of both windows: window (100,100,500,320) and popup (150,300,350,450) give
-    // a 400 by 350 picture, with the window at (0,0) and the popup at (50,200).
+    // a 400 by 350 picture, with the window at (0,0) and the popup at (50,200). The areas below the
+    // window on both sides of the popup belong to neither and show the backdrop.
     const int left = std::min(outer.left, popup.left), top = std::min(outer.top, popup.top);
     const int right = std::max(outer.right, popup.right), bottom = std::max(outer.bottom, popup.bottom);
     auto picture = std::make_unique<TBitmap>();
-    picture->SetWidth(right - left);
-    picture->SetHeight(bottom - top);
-    picture->Canvas()->Brush()->SetColor(clWhite);
-    picture->Canvas()->FillRect(TRect{0, 0, right - left, bottom - top});
+    StartPicture(picture.get(), right - left, bottom - top);
     PasteCapture(picture->Canvas(), window, outer.left - left, outer.top - top);
     PasteCapture(picture->Canvas(), dropDown, popup.left - left, popup.top - top);
     return picture;
 }
 
+namespace {
+
+// The free space around the pictures of a sheet, and the strip above each for its number.
+constexpr int kSheetGap = 8;
+constexpr int kNumberStrip = 16;
+
+// Draws `picture` at (x, y) of `canvas`, its number in the strip above it and a frame around it.
+void DrawNumbered(TCanvas* canvas, TBitmap* picture, int x, int y, int number) {
+    canvas->Brush()->SetColor(kBackdrop);
+    canvas->TextOut(x, y - kNumberStrip, std::to_string(number));
+    // The frame lies one pixel outside the picture and covers none of it.
+    canvas->Brush()->SetColor(clBlack);
+    canvas->FrameRect(TRect{x - 1, y - 1, x + picture->Width() + 1, y + picture->Height() + 1});
+    canvas->Draw(x, y, picture);
+}
+
+}  // namespace
+
 bool SaveStackedPictures(const std::vector<TBitmap*>& pictures, const std::string& name) {
-    int width = 0, height = 0;
+    // Without pictures the sheet would be bare backdrop: no file is written.
+    if (pictures.empty()) return false;
+    int width = 0, height = kSheetGap;
     for (TBitmap* picture : pictures) {
         width = std::max(width, picture->Width());
-        // Each picture adds an 8-pixel gap below it, the last one included.
-        height += picture->Height() + 8;
+        // Each picture has its number above it and a gap below it, the last one included.
+        height += kNumberStrip + picture->Height() + kSheetGap;
     }
     TBitmap sheet;
-    sheet.SetWidth(width);
-    sheet.SetHeight(height);
-    sheet.Canvas()->Brush()->SetColor(clWhite);
-    sheet.Canvas()->FillRect(TRect{0, 0, width, height});
-    int y = 0;
+    StartPicture(&sheet, width + 2 * kSheetGap, height);
+    int y = kSheetGap + kNumberStrip, number = 0;
     for (TBitmap* picture : pictures) {
-        sheet.Canvas()->Draw(0, y, picture);
-        y += picture->Height() + 8;
+        DrawNumbered(sheet.Canvas(), picture, kSheetGap, y, ++number);
+        y += picture->Height() + kSheetGap + kNumberStrip;
     }
     const std::string png = EncodePng(sheet.Handle());
     // If encoding gives nothing, no file is written.
     if (png.empty()) return false;
-    std::ofstream(ScreenshotDir() + name, std::ios::binary) << png;
-    return true;
+    std::ofstream file(ScreenshotDir() + name, std::ios::binary);
+    file << png;
+    // Closing writes out what is still buffered; only then is it known whether all of it arrived.
+    file.close();
+    return !file.fail();
 }
 
